When a banner on the screen does not match the expected picture, the test reports only a bare number of differing pixels, and a size mismatch appears as a huge, meaningless count. The failure should give both sizes if they differ. Otherwise it should say how many pixels out of the total differ, where the first one is, and both its colours, so that a failed run can be diagnosed from its output.

`DifferingPixels` squeezes two kinds of mismatch into one `size_t`. If the widths or heights differ, it returns `static_cast<size_t>(-1)`; otherwise it returns the number of unequal pixels. The banner test compares that number with `0u`, so Google Test can print only the number. A reader cannot tell from it whether the text moved, has the wrong colour or is missing altogether, and the size case looks like an enormous pixel count.

Two small inputs show the loss. If a 2 x 1 picture shows two white pixels and the expected one holds white then blue, the function returns 1, and the failure says only that 0 was expected and 1 came. With the new lines it reads "1 of 2 pixels differ, the first at x 1, y 0: shown 0xFFFFFF, expected 0x0000FF". If the shown picture is 200 x 30 and the expected one 198 x 30, the present result is -1 converted to `size_t`, which is 18446744073709551615 where `size_t` has 64 bits. The new message is "the sizes differ: shown 200 x 30 pixels, expected 198 x 30".

I want the comparison to return a `testing::AssertionResult`, because Google Test prints its message next to the failed expression. Streaming extra text after the existing `EXPECT_EQ` would also work, but the test would then have to search the pictures a second time for the first difference. Since the function no longer returns a count, I call it `SamePixels` and name its parameters `shown` and `expected`, so that the message assigns each size and colour to the right side. The colours are easiest to read as six hexadecimal digits. I format them with `std::snprintf`, which needs `<cstdio>`, and cast each `DWORD` to `unsigned long` so that the format is right whichever integer type `DWORD` is.

The two checks that the comparison tells weights and heights apart must stay as strict as they are. `EXPECT_NE(0u, ...)` passes when the sizes or any pixel differ, and `EXPECT_FALSE(SamePixels(...))` passes in exactly the same cases. If one of them fails, the pictures are equal, so the success result also carries a message with the number of pixels that agree. The position of the first difference is computed by dividing by the width. That happens only after at least one pixel has differed, so an empty picture never reaches the division.

The colour order deserves a comment. A 32-bit DIB pixel read as a `DWORD` is 0x00RRGGBB, whereas a `COLORREF` has red in the low byte, so blue appears as 0x0000FF here. The banner test itself pins down the behaviour: the right weight and height must match, while the other weight and the dialog's own height must not. The message text needs no test of its own, because it only describes a result that those checks already decide.

@@ -1,6 +1,7 @@
 // The banners as painted on the screen, and where the minimised dialog draws its icon.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,30 @@
     return picture;
 }
 
-size_t DifferingPixels(const Picture& a, const Picture& b)
+// Whether the pictures agree pixel for pixel. If not, the message gives both sizes, or how
+// many pixels differ and the first of them with its colours (0xRRGGBB, not a COLORREF).
+testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected)
 {
-    if (a.width != b.width || a.height != b.height)
-        return static_cast<size_t>(-1);
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+            << "the sizes differ: shown " << shown.width << " x " << shown.height
+            << " pixels, expected " << expected.width << " x " << expected.height;
     size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
-    return n;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i] && n++ == 0)
+            first = i;
+    }
+    if (n == 0)
+        return testing::AssertionSuccess() << "all " << shown.pixels.size() << " pixels agree";
+    const size_t width = static_cast<size_t>(shown.width);
+    char szColours[64];
+    std::snprintf(szColours, sizeof(szColours), "shown 0x%06lX, expected 0x%06lX",
+                  static_cast<unsigned long>(shown.pixels[first]),
+                  static_cast<unsigned long>(expected.pixels[first]));
+    return testing::AssertionFailure()
+        << n << " of " << shown.pixels.size() << " pixels differ, the first at x "
+        << first % width << ", y " << first / width << ": " << szColours;
 }
 
 }  // namespace
@@ -137,15 +154,15 @@
 
         LOGFONT lfExpected = lf;
         lfExpected.lfWeight = banner.weight;
-        EXPECT_EQ(0u, DifferingPixels(shown, ExpectedPicture(hBanner, shown.width, text, lfExpected)));
+        EXPECT_TRUE(SamePixels(shown, ExpectedPicture(hBanner, shown.width, text, lfExpected)));
 
         // The comparison tells the weights and heights apart.
         LOGFONT lfOther = lf;
         lfOther.lfWeight = banner.otherWeight;
-        EXPECT_NE(0u, DifferingPixels(shown, ExpectedPicture(hBanner, shown.width, text, lfOther)));
+        EXPECT_FALSE(SamePixels(shown, ExpectedPicture(hBanner, shown.width, text, lfOther)));
         LOGFONT lfDialogHeight = lfExpected;
         lfDialogHeight.lfHeight += 2;
-        EXPECT_NE(0u, DifferingPixels(shown, ExpectedPicture(hBanner, shown.width, text, lfDialogHeight)));
+        EXPECT_FALSE(SamePixels(shown, ExpectedPicture(hBanner, shown.width, text, lfDialogHeight)));
     }
     ASSERT_TRUE(testsupport::PressKeys(session.MainWindow(), "Escape"));
     ASSERT_TRUE(session.WaitForExit(20000));
